The extraction tests delete their scratch directory on teardown, so after a failure the archives and extracted files are gone and cannot be examined. Setting the environment variable ZOK_TEST_KEEP_SCRATCH should leave those scratch directories on disk and print where each one is. Deleting any other tree must still work while it is set, and with the variable unset, empty or 0 nothing should change.

Today make_scratch and remove_tree forward straight to update_test, and remove_tree deletes whatever path it receives. The extraction tests store the result of make_scratch in dir and call remove_tree(dir) from TearDown, which runs whether the test passes or fails. When a comparison fails, the archive and the extracted files that would explain it disappear right after the message is printed. The only way to look at them is to stop the run before TearDown, or to change the test or its helpers and rebuild.

An environment variable suits this better than a new parameter. Someone chasing a failure can set it for a single run, and neither the signatures nor the calls in the tests have to change. I read it in this adapter, because the extraction tests go through it both to get a scratch directory and to give it back. A value counts as on unless it is empty or 0, so ZOK_TEST_KEEP_SCRATCH=0 behaves as people expect and does not switch the option on by accident.

Simply returning early from remove_tree whenever the variable is set would be wrong. The function accepts any path, and a test may well clear an output subdirectory halfway through and rely on it being gone. Keeping that subdirectory would alter the outcome of the very test under investigation. So make_scratch records each path it hands out in a set, and remove_tree spares a path only if it is in that set. The comparison is on the exact string, which matches how the fixtures hand back the same dir they were given. I leave the entry in the set after a directory is kept, so a second remove_tree call on it does not delete it after all.

Suppose make_scratch returns /tmp/a and the test later calls remove_tree on /tmp/a/out and then on /tmp/a. Under the present lines both calls reach update_test::remove_tree and both trees go, whatever the environment holds. With ZOK_TEST_KEEP_SCRATCH=1, the first call still deletes /tmp/a/out, because that path was never handed out. The second call leaves /tmp/a in place and writes "kept scratch directory: /tmp/a" to standard error. With the variable unset, empty or 0, both calls are forwarded as before.

The path has to be printed, because otherwise nobody could tell which directory belongs to which test; the line appears as the test is torn down, so it lands near that test's own output. Passing tests keep their directories too, so the option is best combined with a test filter, and cleaning up afterwards is left to whoever set it. A test should pin down three things: a directory from make_scratch survives remove_tree when the variable is 1, a subdirectory of it is still deleted in that mode, and the value 0 deletes both. The comment at the top also needs to mention remove_tree, since it is no longer a plain pass-through.

@@ -1,7 +1,8 @@
 /*
  * Adapts the helpers of update_test to the simpler interface used by the extraction tests. Most
- * functions pass straight through; run_zok also builds the drive map, and read_tree gathers a
- * directory tree into a flat list through the recursive walk.
+ * functions pass straight through; run_zok also builds the drive map, remove_tree can leave
+ * scratch directories behind for inspection, and read_tree gathers a directory tree into a flat
+ * list through the recursive walk.
  */
 #include "tests/zok/extract/run_zok.h"
 
@@ -9,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <set>
 
 #include "tests/zok/update/zok_process.h"
 
@@ -33,9 +37,36 @@
   return {r.status, r.out};
 }
 
-std::string make_scratch() { return update_test::make_scratch(); }
+namespace {
 
-void remove_tree(const std::string& path) { update_test::remove_tree(path); }
+// True when ZOK_TEST_KEEP_SCRATCH is set to anything but an empty string or 0.
+bool keep_scratch() {
+  const char* value = std::getenv("ZOK_TEST_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Every path that make_scratch has handed out in this process.
+std::set<std::string>& scratch_dirs() {
+  static std::set<std::string> dirs;
+  return dirs;
+}
+
+}  // namespace
+
+std::string make_scratch() {
+  std::string dir = update_test::make_scratch();
+  scratch_dirs().insert(dir);
+  return dir;
+}
+
+void remove_tree(const std::string& path) {
+  // Only whole scratch directories are kept: a test may rely on the removal of a tree inside one.
+  if (keep_scratch() && scratch_dirs().count(path) != 0) {
+    std::cerr << "kept scratch directory: " << path << "\n";
+    return;
+  }
+  update_test::remove_tree(path);
+}
 
 namespace {
 
